The rules server tests can pass while a mail check misbehaves. A message announced twice shows up only as its last announcement, and the spam test never looks at how many messages end up in Inbox or whether the server is emptied. The test that expects a stopping rule to keep list mail unread would also pass if the mark-read rule never worked. Please make these tests fail unless each message waiting on the server is announced exactly once, and prove that mark-read works in the same run where stopped and deleted mail stays unread.

The helper `check()` turns the session's `MessageStored` emissions into a `QMap` from subject to folder, and the tests only ask that map for the subjects they know. This loses information at the point where it matters. `QMap::insert` replaces the value of an existing key, so two announcements of one subject collapse into the later one. An announcement under an unexpected subject sits in the map and nobody looks at it.

Take the spam test with "Notes" stored twice in Inbox. The session emits three times, and the map ends up with "You won" in Junk and "Notes" in Inbox. Both folder comparisons hold and `messages("Junk").size()` is 1, so the test passes with a duplicated mail in Inbox. With the new lines the second "Notes" finds its subject in the map already and fails, `stored.size()` is 3 against 2 waiting messages, and Inbox holds 2 files where 1 is expected.

The second weak point is the read flag in the first test. It reads the list mail and expects `Read` to be false, and the comment credits the stop on "Lists" for that. But false is also what an untouched message has. If the "Seen" rule never matched, or its `MarkRead` did nothing, `listed.Read` would be false just the same, and the test would still claim to have shown that stopping works.

What is missing there is a control: a message that only "Seen" matches. I deliver "release notes" from Ann. It does not begin with "[devs]" and does not come from the shop, but it contains "release", so it stays in Inbox and has to be marked read. If `MarkRead` is broken, the present lines see false for the list mail and pass, while the new lines see false for "release notes" and fail. "Lunch" is the opposite control: no rule matches it, so it has to stay unread.

With the control in place, the unread flag on "[devs] release 2.0" really says something about the stop. The same reasoning applies to "An offer", which matches both "Bin" and "Seen". The rule engine documents that a rule that deletes ends the run for its message just as a stop does, so the mail in Trash has to be unread too. The comment in the test already points out that this subject meets two rules, yet nothing looks at the result, so I add that check.

For the announcements I count the files on the server just before `get.Start()` and compare that number with `stored.size()` after the run. I could have `deliver` keep a list of subjects instead, but that needs a new member, and `onServer()` already measures exactly what the session is about to meet. It must be called before `Start`, because the session deletes messages on the server as it goes. A count taken afterwards would normally be zero.

The count alone is not enough, since one message announced twice and another not at all would balance out. Therefore I also check that a subject is not in the map yet before inserting it. Together the two checks mean that each waiting message is announced once, given that the tests use distinct subjects, which the comment beside the map already requires. I keep the insert after a failed duplicate check, because the failure is recorded and the returned map is then the same as today.

A stored file that cannot be read is a smaller case of the same trouble. Today the `EXPECT_TRUE` on `ReadFile` records the failure, but the loop goes on and inserts the arrival under whatever subject the failed record holds, which is empty for a record left at its defaults. I record the failure with the path and the text from `cResult`, then skip that arrival. The test fails as before, the message says why, and no meaningless key enters the map. Since `check()` returns a value, I use `ADD_FAILURE` there and not an `ASSERT` macro.

To read the flags I want a lookup by subject and not by position. Inbox now holds two messages in the first test, and `cFolderStore::MessageFiles` returns them in directory-listing order, so taking `first()` would pick an arbitrary one. The small helper `isRead` goes through a folder's files and returns the flag of the message with the given subject. If there is no such message it records a failure, because a plain false would otherwise satisfy an `EXPECT_FALSE` without proving anything.

The first test's Inbox count goes from 1 to 2 because of the extra delivery, while the counts for Lists and Trash stay at 1. Moving the list mail's check onto `isRead` loses nothing: the file must still be readable, the message must be in Lists, and the flag must be false. The earlier `ASSERT_TRUE` stopped the test on an unreadable file. Now the failure is recorded and the remaining checks still run, which is safe because none of them touches a list element by index.

The other two tests need little. In the missing-folder test the announced folder is compared for "report one" only, although both reports meet the same broken rule, so I compare "report two" as well. In the spam test I add the Inbox count and the check that the server is empty. A session deletes a message on the server once it is stored completely, and being filed in Junk should not change that.

None of these checks asks for new behaviour from the program. They follow from what the session and the rule engine already promise: one `MessageStored` for a filed message, a stop or a delete ending the run, and fetched mail leaving the server. The comment above the class should say that `check()` now does its own accounting, so that whoever writes the next test knows that a second announcement of a subject fails there.

@@ -18,8 +18,9 @@
 namespace {
 
 // Each test saves its rules with cRuleStore, drops raw messages into the server's Maildir with
-// deliver, runs check, and then compares three things: the folders the session announced, the
-// local folders' contents, and what onServer still counts.
+// deliver and runs check, which itself fails the test unless each message waiting on the server
+// is announced exactly once. The test then compares the folders the session announced, the local
+// folders' contents, the read flags where a rule could set them, and what onServer still counts.
 class RulesServerTest : public SessionFixture
 {
 protected:
@@ -86,6 +87,8 @@
         // The spy is attached before Start so no emission is missed; each emission carries the
         // stored file's path at index 0 and the folder name at index 1.
         QSignalSpy stored(&get, &cGetSession::MessageStored);
+        // Counted before Start, because the session deletes messages on the server as it goes.
+        const int waiting = onServer();
         get.Start();
         // EXPECT is used rather than ASSERT because ASSERT_* can only appear in functions
         // returning void.
@@ -94,16 +97,39 @@
         fErrors = get.Errors();
         QMap<QByteArray, QString> folders;
         for (const QList<QVariant> &arrival : stored) {
+            const QString path = arrival.at(0).toString();
+            const QString folderName = arrival.at(1).toString();
             cMailMessage m;
-            EXPECT_TRUE(m.ReadFile(arrival.at(0).toString(), true).ok()) << arrival.at(0).toString().toStdString();
+            // Without its record the arrival has no subject to stand under, so it is left out.
+            const cResult outcome = m.ReadFile(path, true);
+            if (!outcome.ok()) {
+                ADD_FAILURE() << path.toStdString() << ": " << outcome.text().toStdString();
+                continue;
+            }
             // The stored path must begin with folder() of the announced name, so the folder in the
             // signal and the file's real location agree.
-            EXPECT_TRUE(arrival.at(0).toString().startsWith(folder(arrival.at(1).toString().toUtf8().constData())));
+            EXPECT_TRUE(path.startsWith(folder(folderName.toUtf8().constData()))) << path.toStdString();
             // The map is keyed by subject, so every test gives each delivered message a distinct
-            // subject.
-            folders.insert(m.Subject, arrival.at(1).toString());
+            // subject. A second announcement would replace the first one unseen.
+            EXPECT_FALSE(folders.contains(m.Subject)) << m.Subject.toStdString() << " was announced more than once";
+            folders.insert(m.Subject, folderName);
         }
+        EXPECT_EQ(stored.size(), waiting) << "announcements against messages that waited on the server";
         return folders;
+    }
+
+    // Whether the folder's message with this subject is marked read. A missing message fails the
+    // test, since a plain false would pass for "unread".
+    static bool isRead(const char *name, const QByteArray &subject)
+    {
+        for (const QString &path : messages(name)) {
+            cMailMessage m;
+            EXPECT_TRUE(m.ReadFile(path, true).ok()) << path.toStdString();
+            if (m.Subject == subject)
+                return m.Read;
+        }
+        ADD_FAILURE() << "no message \"" << subject.toStdString() << "\" in " << name;
+        return false;
     }
 
     int onServer() const
@@ -131,6 +157,8 @@
     deliver("Dev List <devs@example.org>", "[devs] release 2.0");
     deliver("Shop <offers@example.net>", "An offer");
     deliver("Ann <ann@example.org>", "Lunch");
+    // Matches "Seen" alone, which shows that the rule works in this run.
+    deliver("Ann <ann@example.org>", "release notes");
 
     // Two subjects meet more than one rule: "[devs] release 2.0" matches both "Lists" and Seen's
     // "release|offer", and "An offer" matches both Bin and Seen.
@@ -139,15 +167,19 @@
     EXPECT_EQ(folders.value("[devs] release 2.0"), QStringLiteral("Lists"));
     EXPECT_EQ(folders.value("An offer"), QStringLiteral("Trash"));
     EXPECT_EQ(folders.value("Lunch"), QStringLiteral("Inbox"));
+    EXPECT_EQ(folders.value("release notes"), QStringLiteral("Inbox"));
     EXPECT_EQ(messages("Lists").size(), 1);
     EXPECT_EQ(messages("Trash").size(), 1);
-    EXPECT_EQ(messages("Inbox").size(), 1);
+    EXPECT_EQ(messages("Inbox").size(), 2);
+    // "Seen" marks the mail it reaches and no other.
+    EXPECT_TRUE(isRead("Inbox", "release notes"));
+    EXPECT_FALSE(isRead("Inbox", "Lunch"));
     // "Lists" stopped the run: "Seen" never marked the list mail read.
-    cMailMessage listed;
-    ASSERT_TRUE(listed.ReadFile(messages("Lists").first(), true).ok());
     // Only the stop on "Lists" keeps Seen's MarkRead off this message, since its subject contains
     // "release".
-    EXPECT_FALSE(listed.Read);
+    EXPECT_FALSE(isRead("Lists", "[devs] release 2.0"));
+    // "Bin" has no stop set, but deleting ends the run as well.
+    EXPECT_FALSE(isRead("Trash", "An offer"));
     EXPECT_EQ(onServer(), 0);
 }
 
@@ -163,6 +195,7 @@
     const QMap<QByteArray, QString> folders = check();
     // The rule matched, but its target is missing, so the message stays in Inbox.
     EXPECT_EQ(folders.value("report one"), QStringLiteral("Inbox"));
+    EXPECT_EQ(folders.value("report two"), QStringLiteral("Inbox"));
     EXPECT_EQ(messages("Inbox").size(), 2);
     // Two messages fail on the same missing folder, yet exactly one error is expected.
     ASSERT_EQ(fErrors.size(), 1) << fErrors.join(QLatin1Char('\n')).toStdString();
@@ -192,6 +225,9 @@
     EXPECT_EQ(folders.value("You won"), QStringLiteral("Junk"));
     EXPECT_EQ(folders.value("Notes"), QStringLiteral("Inbox"));
     EXPECT_EQ(messages("Junk").size(), 1);
+    EXPECT_EQ(messages("Inbox").size(), 1);
+    // Mail filed as junk leaves the server like any other.
+    EXPECT_EQ(onServer(), 0);
 }
 
 } // namespace
